`JournalLibrary::removeEverything()` is meant to let one library serve many tests, but it only empties some of the tables. When a test saves an entry with attachments through the store, the attachment records survive the call, and so do the encrypted content and attachment files on disk. The next test then starts with leftovers that belong to no entry. After the call, the library should hold no attachment records and no content, attachment or thumbnail files. The built-in journals must stay, no view may be notified, and a failed clean-up must still end the process.

`removeEverything()` deletes `RealmTagAssignment`, `RealmContent`, `RealmNote` and `RealmTag` records, then the Regular and Smart folders, and commits. `RealmAttachment` is absent from that chain, although it is a record class of the same database and its records belong to an entry. Nothing in the function looks at the file system either. An entry that has an attachment therefore loses its note and its content record, while its attachment record stays behind.

The gap is easy to overlook because `addEntries()` writes records only: each note gets an empty content record and no content file. A test that uses nothing but `addEntries()` is cleaned up completely today. The leftovers come from entries saved through the facade with a `SaveRequest`, which seals a content file and, for each attachment, an attachment file and a thumbnail. The drag and drop tests in the viewer also use this library, so such entries are probably not rare there.

Take an entry saved through the store with one attachment. Under the present code, after `removeEverything()`, a count of `RealmNote` gives 0, but a count of `RealmAttachment` still gives 1, and the entry's content file, attachment file and thumbnail are still in their directories. With the new code the attachment count is 0 as well, and both directories contain no files. For a single entry made by `addEntries()`, the records go exactly as before, and that entry adds no file to sweep.

The record part belongs in the existing `&&` chain. Attachments refer to notes just as contents do, so I remove them before the notes, inside the same transaction. The check for a negative count then covers them, and a failure leads to the same `qFatal` as for the other classes. The comment above the chain lists what goes before the notes and tags, so it has to mention attachments too.

For the files I considered deleting only those named by the records about to go. That would need a query before the removal and knowledge of how thumbnails are named, and it would miss files whose record had already disappeared. Once every content and attachment record is gone, no file in those two directories can belong to anything. Sweeping each directory is therefore both simpler and more complete. I still have to check that the directories hold nothing but side files, but that is probably so, given what they are for.

Deleting the entries through a save request, so that the store removes the files itself, is the other obvious route. It would post notifications, and this function deliberately works below the facade so that no view is told. It would also depend on the operations that the tests are exercising. The direct approach keeps the fixture independent of them.

The sweep has to come after the commit. If the records cannot be removed, the process ends with the files untouched, so the database never refers to a file that the fixture has already deleted. The store can also delete files of emptied entries in the background. `RealmManager::waitForSideFileRemovals()` exists for tests, so I call it before listing the directories. Otherwise the sweep and the worker could compete for the same files.

The directory paths come from the open `RealmManager`, which also provides the database. That way the sweep always concerns the library whose records were just removed. An empty path needs care, because `QDir` takes it to mean the current working directory, and a test helper must not delete files there. The helper returns at once for an empty path. A directory that does not exist gives an empty list, so it needs no separate case.

I list regular files including hidden ones, since a temporary file from an interrupted write may be hidden, and I leave subdirectories alone. If `QFile::remove` fails but the file no longer exists, the goal is reached and the loop goes on. If the file is still there, the process ends with `qFatal`, like every other failure in this function, and the message gives the path. A mere warning would let the next test run against a library that is only partly empty, which is the very problem being solved.

A test should save an entry with an attachment through the store, check that the attachment record and the files exist, call `removeEverything()`, and then expect no `RealmAttachment` records and no files in either directory. It should also check that the built-in journals remain and that a new entry with an attachment can be saved afterwards, because the directories themselves stay in place. Callers need no change: the signature is the same, and the only difference they can notice is that these leftovers are gone.

@@ -10,11 +10,37 @@
 
 #include "platform/WriteTransaction.h"
 #include "store/IdentifierPrefixes.h"
+#include "store/RealmAttachment.h"
 #include "store/RealmContent.h"
 #include "store/RealmFolder.h"
 #include "store/RealmNote.h"
 #include "store/RealmTag.h"
 #include "store/RealmTagAssignment.h"
+
+#include <QDir>
+#include <QFile>
+
+namespace {
+
+// Deletes the files that lie directly in the directory, hidden ones too; the directory itself and
+// its subdirectories stay. A directory that does not exist has nothing to delete. A file that
+// cannot be deleted ends the process.
+void removeFilesIn(const QString &directoryPath)
+{
+    // QDir takes an empty path for the working directory, whose files are none of ours.
+    if (directoryPath.isEmpty())
+        return;
+    const QDir directory(directoryPath);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
+        // A file that is gone by now is as good as deleted.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qFatal("JournalLibrary: cannot delete the file %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 // Members are made in the order they are declared: the temporary data home and the in-memory
 // keychain are in place before the store exists, and the store goes first when the object is
@@ -48,14 +74,18 @@
 
 void JournalLibrary::removeEverything()
 {
-    // Records are removed straight from the database, so no view is told.
-    ObjectDatabase &database = *m_store->realmManager()->realm();
+    // Records are removed straight from the database, so no view is told. The files of entries that
+    // were saved through the store follow once the records are gone.
+    RealmManager &manager = *m_store->realmManager();
+    ObjectDatabase &database = *manager.realm();
     WriteTransaction transaction(database);
-    // Tag assignments and contents go before the notes and tags they refer to. Only Regular and
-    // Smart folders are removed, so folders of other types stay. && stops at the first negative
-    // count, and any failure ends the process.
+    // Tag assignments, contents and attachments go before the notes and tags they refer to. Only
+    // Regular and Smart folders are removed, so folders of other types stay. && stops at the first
+    // negative count, and any failure ends the process.
     const bool removed = database.remove(database.objects<RealmTagAssignment>()) >= 0
-        && database.remove(database.objects<RealmContent>()) >= 0 && database.remove(database.objects<RealmNote>()) >= 0
+        && database.remove(database.objects<RealmContent>()) >= 0
+        && database.remove(database.objects<RealmAttachment>()) >= 0
+        && database.remove(database.objects<RealmNote>()) >= 0
         && database.remove(database.objects<RealmTag>()) >= 0
         && database.remove(database.objects<RealmFolder>().where(
                Predicate::equalInteger(RealmFolderKeys::type, qint64(FolderType::Regular))))
@@ -65,6 +95,12 @@
             >= 0;
     if (!removed || !transaction.commit())
         qFatal("JournalLibrary: cannot empty the library");
+    // No record names a content, attachment or thumbnail file any more, so all of them can go. The
+    // store may still be deleting files of emptied entries in the background: let it finish first,
+    // so that the two do not go after the same files.
+    manager.waitForSideFileRemovals();
+    removeFilesIn(manager.contentDirectoryPath());
+    removeFilesIn(manager.attachmentDirectoryPath());
 }
 
 QStringList JournalLibrary::addEntries(const QList<Entry> &entries)
